The helper process can hold the process lock only until it is killed, and it never says that it has the lock. A test that needs another process to let waiting attempts return, or to give up the lock while still running, cannot arrange that. Add a command, "hold-steps <name>", that reports when it holds the lock, then does either on request and confirms it.

The "hold" command takes a ProcessMutex, returns 1 when the lock is not granted, and otherwise calls pause() in an endless loop. It prints nothing, so a test cannot read from it when the lock has been taken. The lock ends only with the process. ProcessMutex makes a finer distinction: a failed attempt returns once the holder calls releaseWaiters(), while the holder still keeps the lock itself. Two objects of one process do not exclude each other. A test that wants to see its own lock() return false after a release, and then check waitTimedOut(), therefore needs a second process that can make that call. "hold" never does.

I want a separate command rather than a change to "hold". If "hold" started reading standard input, a caller that gives it an empty or closed input would see it exit at once instead of keeping the lock. Signals would be another way to steer the holder, but unlock() and releaseWaiters() are probably not safe to call from a signal handler, and a signal sends no confirmation back. Lines on standard input, each answered on standard output, need no extra headers. They also match the way "folder-lock" already prints "locked" once it has its lock.

Take "hold demo" today: nothing appears on standard output, and a "release" line written to its input is never read. With "hold-steps demo", the output is "locked" once the lock is granted. The line "release" then calls releaseWaiters() and prints "released", with the lock still held. The line "unlock" calls unlock() and prints "unlocked", and the process keeps running until its input ends, when it exits with 0. Each answer is printed after the call it confirms and is flushed by std::endl, so a test that has read the answer can rely on the step being done.

An attempt that is not granted exits with 1, as "hold" does. An unknown word exits with 2, the code main already uses for a command it does not know. A further line after "unlock" also exits with 2, because there is no lock left to act on, and a mistake in a test script should show up rather than be confirmed as a step. If the input ends while the lock is still held, the function returns and the mutex object lets go. A test must therefore keep the input open for as long as it needs the holder.

A test should read "locked", start its own attempt, send "release" and expect that attempt to return false with waitTimedOut() also false. It need not prove that the attempt was already waiting, since a release that comes first gives the same result. After "unlock" is confirmed, a new attempt should succeed while the helper is still alive. The usage comment at the top has to describe the command, its words and its exit codes.

@@ -6,6 +6,13 @@
 //                                3 when a failed attempt left the lock file open;
 //   "hold <name>"                takes the process lock and keeps it until killed
 //                                (exit 1 when it is not granted);
+//   "hold-steps <name>"          takes the process lock (exit 1 when it is not
+//                                granted), prints "locked", then obeys the lines
+//                                of standard input: "release" lets waiting
+//                                attempts return and prints "released", "unlock"
+//                                gives the lock up and prints "unlocked"; exit 0
+//                                at the end of the input, 2 at any other line or
+//                                at a line after "unlock";
 //   "folder-lock"                takes the data folder's lock, waiting for it,
 //                                prints "locked" and keeps it until killed;
 //   "try-folder-lock"            exit 0 when the data folder's lock is free,
@@ -62,6 +69,27 @@
   return openDescriptorsOf(accountFolder() + "." + name) == 0 ? 1 : 3;
 }
 
+// Holds the process lock and takes one step for each line of standard input.
+int holdInSteps(const std::string& name) {
+  ProcessMutex mutex;
+  if (!mutex.lock(utf8ToWide(name))) return 1;
+  std::cout << "locked" << std::endl;
+  std::string step;
+  while (std::getline(std::cin, step)) {
+    if (!mutex.isLocked()) return 2;
+    if (step == "release") {
+      mutex.releaseWaiters();
+      std::cout << "released" << std::endl;
+    } else if (step == "unlock") {
+      mutex.unlock();
+      std::cout << "unlocked" << std::endl;
+    } else {
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int record(int argc, char** argv) {
   {
     std::ofstream out(argv[2], std::ios::binary);
@@ -93,6 +121,7 @@
     if (!mutex.lock(utf8ToWide(argv[2]))) return 1;
     while (true) pause();
   }
+  if (command == "hold-steps" && argc == 3) return holdInSteps(argv[2]);
   if (command == "folder-lock" && argc == 2) {
     DataFolderLock lock;
     std::cout << "locked" << std::endl;
